When a program's handle table is already full, a file opened or created for it is still handed over as a success, so the program gets past DOS's per-program limit. It should get error 4, too many open files, and the surplus host handle should not stay open.

give_handle turns the result of an open or create into the program's answer. After passing a failed open through, it makes one check, `*handle > 0xFFFF`, and then calls `session.handles.adopt(*handle)`. Nothing between the two asks whether the program's table has room. ComHandles sets kMaxOpen to 20 as DOS's handle table per program and offers `full()`, but adopt returns void, so it cannot report a refusal here. A full table therefore ends in carry clear and a handle in AX.

Suppose the table is full and the host open answers 23. Today 23 passes the 0xFFFF comparison, is adopted, and AX becomes 23 with carry clear. With the room check, descriptor 23 is closed, AX becomes 4 with carry set, and `last_error` holds kTooManyOpenFiles for function 59h. If the table has room, 23 is adopted and returned exactly as now. A handle of 65536 is still closed and answered with error 4, whether or not there is room.

I put the check in give_handle because the open and create services answer through it, and the right response is already there: close the handle, then fail with kTooManyOpenFiles. Both reasons for refusing a handle belong to one question, whether the program can hold it, so a small file-local predicate answers it and the branch body stays as it is. `full()` has to be asked before adopt, while the new handle is not yet counted. Some callers probably test for room before they open, which still has to be checked. For them this check changes nothing, since the table does not grow in between. An early test remains the better one for a create, because refusing here closes the handle but does not undo what the create did on disk.

A failed open keeps its own error even when the table is full, because that return comes first. A test should fill the table, pass one more valid handle, and expect carry set, AX 4, `last_error` set and the descriptor closed. It should then close one of the program's handles and see the next open succeed.

@@ -7,6 +7,16 @@
 
 using cpu::Reg;
 using cpu::Seg;
+
+namespace {
+
+// Whether the program can hold a handle just opened for it: the number fits AX, and the program's
+// table, which does not count the handle yet, has room for it.
+bool can_hold(const ComSession& session, dos::Handle handle) {
+  return handle <= 0xFFFF && !session.handles.full();
+}
+
+}  // namespace
 
 // Puts the value in AX, then clears carry through the other overload.
 cpu::TrapResult succeed(cpu::Cpu& cpu, std::uint16_t ax) {
@@ -27,13 +37,13 @@
   return cpu::TrapResult::served;
 }
 
-// A failed open passes its error through unchanged. A handle too large for AX is closed, with the
-// close's result ignored, and reported as too many open files. Any other handle enters the
-// session's table before AX gets it.
+// A failed open passes its error through unchanged. A handle too large for AX, or one more than
+// the program's table takes, is closed, with the close's result ignored, and reported as too many
+// open files. Any other handle enters the session's table before AX gets it.
 cpu::TrapResult give_handle(ComSession& session, cpu::Cpu& cpu,
                             const dos::DosResult<dos::Handle>& handle) {
   if (!handle) return fail(session, cpu, handle.error());
-  if (*handle > 0xFFFF) {
+  if (!can_hold(session, *handle)) {
     (void)dos::close_handle(*handle);
     return fail(session, cpu, dos::DosError::kTooManyOpenFiles);
   }
